sendAndReceive takes a completeTimeoutMs, but the time spent waiting for a connecting framing is not counted against it. A caller that allows 5000 ms can wait 12500 ms for the framing, and the exchange then starts with its full timeout again. Please make the wait for the framing count towards the caller's complete timeout, so that a short timeout ends the wait early and a later exchange gets only the time that is left. A framing that settles too late for the caller then yields false. The wait must still not exceed 12500 ms, and a timeout of 0 should behave as it does today.

sendAndReceive runs two blocking steps. First waitUntilReady calls awaitUnique with readyWaitMs, which is 12500, and then sendRecv gets completeTimeoutMs narrowed by milliseconds(). The two durations are independent of each other: the first is a constant that ignores the caller, and the second restarts from the caller's full value however long the first step took. So the call can block for roughly the sum of both, although the caller passes a single completeTimeoutMs.

Two examples show the effect. With completeTimeoutMs at 5000 and a framing that never settles, the present lines wait 12500 ms and return false, which is 7500 ms more than the caller allowed. With completeTimeoutMs at 30000 and a framing that settles after 8000 ms, sendRecv still receives 30000, so the call may take about 38000 ms. With the change, the first call returns false after 5000 ms, and in the second sendRecv receives about 22000.

Capping the wait alone would be simpler, but it solves only half of the problem: a 5000 ms caller whose framing settles after 4000 ms would still get another 5000 ms for the exchange. Deducting the elapsed time alone is worse, because the call would sit through a wait whose result it can no longer use. I therefore need both, and both have to refer to the same starting point. A small ExchangeBudget object, constructed just before the wait, holds the caller's total and the start time and answers both questions.

waitUntilReady takes only the framing, and its declaration belongs to the class in the header, so I cannot give it a limit without touching another file. I move its body into a file-local awaitReady that takes the limit, and waitUntilReady becomes the call with readyWaitMs. sendAndReceive uses awaitReady directly when the caller's time ends before readyWaitMs, and waitUntilReady otherwise. The 12500 ms bound therefore stays the longest wait, and the warning and debug texts exist only once. The warning now prints the limit that was really applied, so it reads 5000 in the first example and still 12500 for a caller with a long timeout.

Zero needs a decision. Today a completeTimeoutMs of 0 does not shorten the wait, and it reaches sendRecv as 0. If I treated it as an exhausted budget, such a call would fail at once on any framing that is still connecting. I keep 0 as it is: endsBefore answers false for it, so the full wait applies, and leftMs returns 0.

The opposite edge is a framing that settles just as the time runs out. The subtraction could then give 0 or a negative number, and 0 would be indistinguishable from a caller's own 0. leftMs therefore never goes below 1 for a non-zero timeout. The exchange is still attempted, and its result still passes through handleSendAndReceiveResult, so the caller most likely gets the event code of an ordinary timeout. I prefer that to a second path that returns false without an event code.

The common case must not change. A connect that has ended hands out a settled framing at once, so the time spent is normally below one millisecond. I cast the elapsed time to whole milliseconds, which truncates it to 0, and sendRecv then receives the same number as before. The budget narrows the caller's value with the existing milliseconds(), so 3000000000 still becomes 2147483647 before anything is subtracted. The comparison with readyWaitMs happens on the narrowed value, which is never negative, so the cast to uint32_t is safe.

I leave transmitTimeoutMs alone. It is a separate argument of sendRecv, and callers can already pass any combination of the two timeouts, so shrinking it as well would change more than is needed. One caller-visible consequence is intended: a 5000 ms call on a framing that settles after 8000 ms can succeed today, and it will return false. In that case eventCode and appException stay as they were, as the interface already promises for a framing that does not settle in time.

I measure the elapsed time with std::chrono::steady_clock, so adjustments of the system time have no influence. The framing can be given a manual clock for tests, and that clock governs only its own waits. A test that advances it will see the shortened limit, but the deduction follows real time. The budget starts after the framing has been fetched, because the fetch itself does not wait.

Tests should pin down four cases. A framing that never settles with a timeout of 5000 returns false once 5000 ms have passed and leaves eventCode untouched, and with a timeout of 30000 it gives up at 12500 ms. A framing that settles after a short real delay hands sendRecv a smaller timeout than the caller passed, but at least 1. A timeout of 0 still waits for a framing that settles late and arrives at the framing as 0. The transmit timeout should arrive unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking exchange with a device over a framing that it digs out of a generic
  * connection. Each exchange fetches the framing, waits for it to become ready, sends the request
- * and lets the base class translate the framing's result into an event code. The remaining methods
+ * and lets the base class translate the framing's result into an event code. The wait for the
+ * framing counts towards the caller's complete timeout. The remaining methods
  * pass through to the connection, or map the framing's type to the reported one. The connection is
  * shared with whoever obtained it through getConnection, yet this object's destructor closes it
  * for them too.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 ZARVO_LOG_MODULE(BROWSER);
 
@@ -27,6 +29,48 @@
 int milliseconds(size_t value)
 {
     return static_cast<int>(std::min<size_t>(value, INT_MAX));
+}
+
+// The caller's complete timeout, running from construction. It covers the wait for the framing
+// and the exchange after it. A timeout of 0 does not shorten the wait and stays 0.
+class ExchangeBudget
+{
+public:
+    explicit ExchangeBudget(size_t completeTimeoutMs)
+        : totalMs_(milliseconds(completeTimeoutMs)), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether the caller's time is shorter than a wait of waitMs.
+    bool endsBefore(uint32_t waitMs) const { return totalMs_ > 0 && static_cast<uint32_t>(totalMs_) < waitMs; }
+
+    std::chrono::milliseconds total() const { return std::chrono::milliseconds(totalMs_); }
+
+    // The total less the whole milliseconds spent so far: 30000 after a wait of 8000 gives 22000.
+    // A used-up budget gives 1, since 0 would look like a caller's own 0.
+    int leftMs() const
+    {
+        if (totalMs_ == 0)
+            return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return spent < totalMs_ ? static_cast<int>(totalMs_ - spent) : 1;
+    }
+
+private:
+    const int totalMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Waits at most limit for the framing to settle; true when it has.
+bool awaitReady(Framing& framing, std::chrono::milliseconds limit)
+{
+    if (!framing.awaitUnique(limit)) {
+        ZLOG_WARN << "Framing not ready within " << limit.count() << " ms";
+        return false;
+    }
+    ZLOG_DEBUG << "Framing is ready, continuing";
+    return true;
 }
 
 } // namespace
@@ -54,21 +98,20 @@
         ZLOG_WARN << "Framing pointer not available";
         return false;
     }
-    if (!waitUntilReady(*framing))
+    // The wait ends with the caller's time or after readyWaitMs, whichever comes first.
+    const ExchangeBudget budget(completeTimeoutMs);
+    const bool ready = budget.endsBefore(readyWaitMs) ? awaitReady(*framing, budget.total())
+                                                      : waitUntilReady(*framing);
+    if (!ready)
         return false;
-    const int result = framing->sendRecv(buffer, capacity, requestLength, received, milliseconds(completeTimeoutMs),
+    const int result = framing->sendRecv(buffer, capacity, requestLength, received, budget.leftMs(),
                                          milliseconds(transmitTimeoutMs));
     return handleSendAndReceiveResult(result, buffer, received, eventCode, appException);
 }
 
 bool UZarvoGspConnection::waitUntilReady(Framing& framing) const
 {
-    if (!framing.awaitUnique(std::chrono::milliseconds(readyWaitMs))) {
-        ZLOG_WARN << "Framing not ready within " << readyWaitMs << " ms";
-        return false;
-    }
-    ZLOG_DEBUG << "Framing is ready, continuing";
-    return true;
+    return awaitReady(framing, std::chrono::milliseconds(readyWaitMs));
 }
 
 boost::shared_ptr<Framing> UZarvoGspConnection::framing() const
